FDIAGR accepts files that are visibly damaged. It compares only the binary index in bytes 8 to 11 of each block, so altered filler or digits pass, as does a last block cut off after its index, and a file that lost whole blocks at its end. When it does fail, it says only "verify error".

FDIAGR should check every byte it reads, reject an incomplete last block, and accept an optional expected block count. Before failing with the same error, it should describe the damage in the DIAG area, briefly even for large files. Good files stay silent.

FDIAGR reads a file in pieces of FILE_BLOCK_SIZE and accepts a piece when at least kIndexBytes + 4, that is 12, bytes arrived and the little-endian number at offset 8 equals the running block number. Nothing else in the block is looked at. The first piece that fails the test ends the command with "!#verify error".

That is thin for a command whose purpose is to prove the file layer. A block is 16384 bytes and four of them are compared. The header describes much more that could be checked: the index as digits in bytes 0 to 7, the same digits in the last 8 bytes, and filler in between. A cache that writes the first half of a block correctly and the second half from another block passes today, because the binary index sits near the start.

Take block 1 of a test file with seven zero bytes at offsets 100 to 106. The number at offset 8 is still 1, so the present loop goes on and the command succeeds. With a full comparison the block fails, and the report reads "block 00000001: offsets 100 to 106 altered, 00 instead of 77". The 77 is the filler letter w, since 100 % 26 is 22.

The end of the file is the second gap. A last piece of, say, 100 bytes passes if its index is right, although FDIAGW writes whole blocks. I treat any incomplete piece as damage. A cut exactly between two blocks leaves no trace in the data: a file of four blocks shortened to three is a perfect file of three. Only the user can know the intended length, so FDIAGR gets an optional number after the file name. Without it the length is not judged, and an empty file still passes, as it does now.

For the number I need to tell "none given" from a given 0, because an expected count of 0 is a meaningful check of an empty file. NumberOr folds the two together through its fallback. A small sibling, NumberGiven, returns an optional instead. It obeys the same rule that PAR_Result is read directly after the parse, so the parse call is nested in its argument.

Comparing whole blocks needs the expected content. Calling DIAG_FillTestBlock for every block would be simplest, but it rebuilds 16384 filler bytes each time with a modulo, and anybody timing a read through TDIAG would then time that as well. The filler does not depend on the index. So I move the three index fields into MarkTestBlock, fill one pattern block once, and re-mark it per block. DIAG_FillTestBlock calls the same helper, so its output stays as it is and the layout remains defined in one place.

A bare yes or no on the full content would still leave the user with a hex dump to make. The block format allows a better answer. If the bytes match the pattern marked with the index the block itself carries, the block is intact but in the wrong place. If the head digits and the binary index agree on one number while the tail digits give another, the block is put together from two. Everything else is reported by its first and last differing offset, with the first wrong byte and the byte wanted there.

The order inside CheckBlock matters. The differing offsets and the two bytes must be taken while the pattern still carries the expected index, because the displaced test marks the pattern with another one. The next call marks it again, so nothing leaks into the following block. The two scans for the first and last difference need no bound, since the preceding memcmp has established that some byte differs.

Stopping at the first bad block, as now, would hide the extent of the damage, so the loop reads on to the end and fails afterwards. That creates a volume problem: one lost block displaces every block behind it. DamageReport therefore joins neighbouring blocks with the same kind of damage, either the same displacement or the same offsets. For blocks 0, 2 and 3 in a file, today's command fails at the second block and tells nothing more. The new report is "blocks 00000001 to 00000002: data of blocks 00000002 to 00000003", followed by "2 of 3 blocks damaged".

Joining does not bound random damage, so at most 16 places are described and a line gives the number of the others. The total of damaged blocks always counts all of them. I compare the offsets of altered blocks but not the number of wrong bytes. In a zeroed stretch that number varies slightly with the zero bytes of each index, which would break one hole into many lines.

For the output I use WIN_AreaPrint on g_diag.area, the area the DIAG options named last, which keeps several lines. The message line has room for one text, and the abort that follows probably replaces it. The error stays "!#verify error", so a script that reacts to it sees the same text. A good file produces no output, as before.

One short case needs care. A piece of fewer than 12 bytes cannot carry its binary index, so CheckBlock does not read it there. Such a piece is still compared with the pattern and is always damaged, either cut off or altered as well, so it fails exactly as it does today. The tail digits are examined only in a complete block, because otherwise the last bytes are filler or index.

Other read errors still abort out of FILE_Read, because only the end of file is taken out of the abort mask. In that case the places already finished are in the area, while a run still being collected is not printed. I accept that, since printing during the unwinding would be worse, and the read error is then the more important message.

Tests should pin that a written file verifies with and without its count, that a count one too high or too low fails, and that an altered filler byte, an altered tail digit and a 100-byte last block each fail. A file with a block removed from the middle should give one joined line, not one per block. DIAG_FillTestBlock should be checked for a size below 20, where only filler is written, and for a full block. I also correct the comment on the shared state, which says that verification goes by block index.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
 // handlers fill them through the DIAG_SetResult functions and updates service access last. This
 // state is shared by commands, functions and accessors and lasts until DIAG_Reset. Result texts
 // are the exception, as FUNC_SetDiagValue takes them. The block commands work as a pair: what one
-// writes, the other verifies by block index.
+// writes, the other compares byte by byte, describing any damage in the DIAG area.
 struct DiagState {
     uint32_t words[DIAG_RESULTS] = {};
     int64_t numbers[DIAG_RESULTS] = {};
@@ -81,6 +82,15 @@
 uint32_t NumberOr(uint32_t type, uint32_t fallback)
 {
     return type == PAR_EMPTY ? fallback : uint32_t(PAR_Result.value.i);
+}
+
+// For a number whose absence has a meaning of its own; the rule of NumberOr about the preceding
+// parse holds here too.
+std::optional<uint32_t> NumberGiven(uint32_t type)
+{
+    if (type == PAR_EMPTY)
+        return std::nullopt;
+    return uint32_t(PAR_Result.value.i);
 }
 
 // ---- DIAG -------------------------------------------------------------------
@@ -223,6 +233,21 @@
 // Length of the index written as "%08X"; the binary index follows directly at this offset.
 constexpr size_t kIndexBytes = 8;
 
+// Writes the index fields of a test block and leaves its filler alone, so that one filled block
+// can serve for any index.
+void MarkTestBlock(uint32_t index, uint8_t *block, size_t size)
+{
+    // The three index fields need 8 + 4 + 8 = 20 bytes; a smaller block keeps only the filler.
+    // Index 26 gives "0000001A", then bytes 1A 00 00 00, and "0000001A" again at the end.
+    if (size < 2 * kIndexBytes + 4)
+        return;
+    char digits[kIndexBytes + 1];
+    std::snprintf(digits, sizeof digits, "%08X", index);
+    std::memcpy(block, digits, kIndexBytes);
+    HOST_PutU32(block + kIndexBytes, index);
+    std::memcpy(block + size - kIndexBytes, digits, kIndexBytes);
+}
+
 void WriteBlocks(uint64_t extraFlags)
 {
     char name[FILE_PATH_MAX];
@@ -246,27 +271,223 @@
 
 void DIAG_WriteBlocksCommand(uint64_t flags) { WriteBlocks(flags); }
 
+namespace {
+
+enum class BlockDamage {
+    None,
+    Displaced, // intact, but the block of another index
+    Mixed,     // the head of one block with the tail of another
+    Altered,   // any other difference
+    CutOff,    // right as far as it goes, but incomplete
+};
+
+struct BlockFinding {
+    BlockDamage damage = BlockDamage::None;
+    uint32_t block = 0;
+    size_t size = 0;                // bytes read
+    size_t first = 0, last = 0;     // the outermost differing offsets
+    uint8_t found = 0, wanted = 0;  // the bytes at the first of them
+    uint32_t head = 0, tail = 0;    // Displaced: head is the index carried; Mixed: both
+};
+
+// The index that the digits at p stand for; nullopt for anything "%08X" does not write. The
+// filler is lower case and so never reads as digits.
+std::optional<uint32_t> IndexFromDigits(const uint8_t *p)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kIndexBytes; ++i) {
+        uint32_t digit = 0;
+        if (p[i] >= '0' && p[i] <= '9')
+            digit = uint32_t(p[i] - '0');
+        else if (p[i] >= 'A' && p[i] <= 'F')
+            digit = uint32_t(p[i] - 'A' + 10);
+        else
+            return std::nullopt;
+        value = value << 4 | digit;
+    }
+    return value;
+}
+
+// Compares the size > 0 bytes read for a block with what FDIAGW writes there. The pattern is a
+// whole filled test block; its index fields are overwritten.
+BlockFinding CheckBlock(uint32_t index, const uint8_t *data, size_t size, std::vector<uint8_t> &pattern)
+{
+    BlockFinding f;
+    f.block = index;
+    f.size = size;
+    MarkTestBlock(index, pattern.data(), pattern.size());
+    if (std::memcmp(data, pattern.data(), size) == 0) {
+        if (size < pattern.size())
+            f.damage = BlockDamage::CutOff;
+        return f;
+    }
+    // Taken while the pattern still carries the expected index. Some byte differs, so both scans
+    // end.
+    f.damage = BlockDamage::Altered;
+    while (data[f.first] == pattern[f.first])
+        ++f.first;
+    f.last = size - 1;
+    while (data[f.last] == pattern[f.last])
+        --f.last;
+    f.found = data[f.first];
+    f.wanted = pattern[f.first];
+    // Too short to carry a binary index, so nothing more can be told.
+    if (size < kIndexBytes + 4)
+        return f;
+    const uint32_t carried = HOST_GetU32(data + kIndexBytes);
+    MarkTestBlock(carried, pattern.data(), pattern.size());
+    if (std::memcmp(data, pattern.data(), size) == 0) {
+        f.damage = BlockDamage::Displaced;
+        f.head = carried;
+        return f;
+    }
+    // Only a complete block has its closing digits.
+    if (size == pattern.size()) {
+        const auto head = IndexFromDigits(data);
+        const auto tail = IndexFromDigits(data + size - kIndexBytes);
+        if (head && tail && *head == carried && *head != *tail) {
+            f.damage = BlockDamage::Mixed;
+            f.head = *head;
+            f.tail = *tail;
+        }
+    }
+    return f;
+}
+
+// One line for length neighbouring blocks with the same damage, the first of them given.
+std::string DescribeRun(const BlockFinding &f, uint32_t length)
+{
+    char text[96];
+    const uint32_t more = length - 1;
+    if (more == 0)
+        std::snprintf(text, sizeof text, "block %08X: ", f.block);
+    else
+        std::snprintf(text, sizeof text, "blocks %08X to %08X: ", f.block, f.block + more);
+    std::string line = text;
+    text[0] = '\0';
+    switch (f.damage) {
+    case BlockDamage::Displaced:
+        if (more == 0)
+            std::snprintf(text, sizeof text, "data of block %08X", f.head);
+        else
+            std::snprintf(text, sizeof text, "data of blocks %08X to %08X", f.head, f.head + more);
+        break;
+    case BlockDamage::Mixed:
+        std::snprintf(text, sizeof text, "starts as block %08X, ends as block %08X", f.head, f.tail);
+        break;
+    case BlockDamage::Altered:
+        std::snprintf(text, sizeof text, "offsets %zu to %zu altered, %02X instead of %02X", f.first, f.last,
+                      unsigned(f.found), unsigned(f.wanted));
+        break;
+    case BlockDamage::CutOff:
+    case BlockDamage::None:
+        break;
+    }
+    line += text;
+    if (f.size < FILE_BLOCK_SIZE) {
+        std::snprintf(text, sizeof text, "%scut off after %zu bytes", f.damage == BlockDamage::CutOff ? "" : ", ",
+                      f.size);
+        line += text;
+    }
+    return line;
+}
+
+// Places described one by one; those beyond are only counted.
+constexpr uint32_t kDamagePlacesShown = 16;
+
+// Collects the damaged blocks of one file. Neighbours with the same damage become one line: a
+// single lost block displaces all blocks behind it.
+struct DamageReport {
+    BlockFinding start;   // first block of the run being collected
+    uint32_t length = 0;  // its blocks; 0: no run
+    uint32_t places = 0;  // runs ended so far
+    uint32_t damaged = 0; // blocks
+
+    bool Continues(const BlockFinding &f) const
+    {
+        if (length == 0 || f.damage != start.damage || f.block != start.block + length || f.size != start.size)
+            return false;
+        if (f.damage == BlockDamage::Displaced)
+            return f.head - f.block == start.head - start.block;
+        return f.damage == BlockDamage::Altered && f.first == start.first && f.last == start.last;
+    }
+
+    void Add(const BlockFinding &f)
+    {
+        ++damaged;
+        if (Continues(f)) {
+            ++length;
+            return;
+        }
+        EndRun();
+        start = f;
+        length = 1;
+    }
+
+    void EndRun()
+    {
+        if (length == 0)
+            return;
+        if (places < kDamagePlacesShown)
+            WIN_AreaPrint(g_diag.area, DescribeRun(start, length).c_str());
+        ++places;
+        length = 0;
+    }
+
+    // Prints the totals of a bad file; true, and nothing printed, for a good one.
+    bool Finish(uint32_t blocks, const std::optional<uint32_t> &expected)
+    {
+        EndRun();
+        char text[96];
+        if (places > kDamagePlacesShown) {
+            std::snprintf(text, sizeof text, "%" PRIu32 " more damaged places", places - kDamagePlacesShown);
+            WIN_AreaPrint(g_diag.area, text);
+        }
+        if (damaged > 0) {
+            std::snprintf(text, sizeof text, "%" PRIu32 " of %" PRIu32 " blocks damaged", damaged, blocks);
+            WIN_AreaPrint(g_diag.area, text);
+        }
+        const bool countWrong = expected && *expected != blocks;
+        if (countWrong) {
+            std::snprintf(text, sizeof text, "%" PRIu32 " blocks read, %" PRIu32 " expected", blocks, *expected);
+            WIN_AreaPrint(g_diag.area, text);
+        }
+        return damaged == 0 && !countWrong;
+    }
+};
+
+} // namespace
+
 void DIAG_ReadBlocksCommand(uint64_t)
 {
     char name[FILE_PATH_MAX];
     CBF_ParseFileName(name, 0);
-    CBF_EndOfCommand();
+    // Blocks missing from the end leave no trace in the data, so only a count given here finds
+    // them. Without one any length is accepted, the empty file included.
+    const std::optional<uint32_t> expected = NumberGiven(CBF_ParseLastNumber(" <blocks> "));
     if (!CBF_IsExecuting())
         return;
     // End of file is taken out of the abort mask, so it reaches the loop as a read of 0 or less
     // and ends it normally.
     StreamGuard file{FILE_Open(name, FILE_READ | (FILE_ABORT_MASK & ~FILE_ERR_EOF))};
     std::vector<uint8_t> block(FILE_BLOCK_SIZE);
-    for (uint32_t i = 0;; ++i) {
-        // Only the binary index in bytes 8-11 is compared, not the digits or the filler. A final
-        // partial block of 12 bytes or more can therefore pass, and so does an empty file.
+    // Filled once: from block to block only the index fields change, which keeps the check cheap
+    // beside the reads when TDIAG times the command.
+    std::vector<uint8_t> pattern(FILE_BLOCK_SIZE);
+    DIAG_FillTestBlock(0, pattern.data(), pattern.size());
+    DamageReport report;
+    uint32_t blocks = 0;
+    // Damage does not end the loop, so that the report covers the whole file.
+    for (;; ++blocks) {
         int64_t n = FILE_Read(file.stream, block.data(), int64_t(block.size()));
         if (n <= 0)
             break;
-        // A block too short to carry its index cannot pass.
-        if (n < int64_t(kIndexBytes + 4) || HOST_GetU32(block.data() + kIndexBytes) != i)
-            ERR_Abort("!#verify error");
-    }
+        const BlockFinding finding = CheckBlock(blocks, block.data(), size_t(n), pattern);
+        if (finding.damage != BlockDamage::None)
+            report.Add(finding);
+    }
+    if (!report.Finish(blocks, expected))
+        ERR_Abort("!#verify error");
 }
 
 namespace {
@@ -442,15 +663,7 @@
 {
     for (size_t i = 0; i < size; ++i)
         block[i] = uint8_t('a' + i % 26);
-    char digits[kIndexBytes + 1];
-    std::snprintf(digits, sizeof digits, "%08X", index);
-    // The three index fields need 8 + 4 + 8 = 20 bytes; a smaller block keeps only the filler.
-    // Index 26 gives "0000001A", then bytes 1A 00 00 00, and "0000001A" again at the end.
-    if (size >= 2 * kIndexBytes + 4) {
-        std::memcpy(block, digits, kIndexBytes);
-        HOST_PutU32(block + kIndexBytes, index);
-        std::memcpy(block + size - kIndexBytes, digits, kIndexBytes);
-    }
+    MarkTestBlock(index, block, size);
 }
 
 void DIAG_Reset()
